The tile of a pattern and the area of a mask follow the same rule: four lengths, each with a default, which become box coordinates when the units are those of the bounding box. Today that arithmetic is written out twice, and the test for a box that is not known is repeated for gradients, patterns, clip paths and masks. A correction to one copy can easily miss another. State the area rule once and the unknown-box test once, and have the paints, clip paths and masks use them. Resolved results must stay exactly as they are.

Two rules about bounding boxes are spelled out several times here. The first turns the x, y, width and height of something into an area. The second decides whether a result has to say that it lies in the space of a box nobody knows yet. Neither is wrong today, so this is a refactor and every resolved number has to stay the same.

The area rule exists for the pattern tile and for the mask area. Both call `length_of` four times, taking `SVG_SCENE_X` for even indexes and `SVG_SCENE_Y` for odd ones. When `of_box` holds, both multiply by `box[2 + i % 2]` and add `box[i]` for the first two values. The pattern does it in two loops and the mask in one, and the mask's comment even says that it scales the same way as a pattern tile. When a comment has to promise that two pieces of code agree, the code should be shared.

The second rule is the comparison `box == SVG_SCENE_UNIT_BOX`, combined with a flag that says whether the units are of a box. It stands once for the gradient, twice for the pattern, once for the clip and twice for the mask. Only the gradient explains that the comparison is of pointers, which is the part a reader is most likely to get wrong. A real box that happens to be 0, 0, 1, 1 must not count as unknown, and somebody who tidies one of the other places into a comparison of values would break that without any warning nearby.

For the area I want a function `get_area` that takes the frame, four values, four defaults, the pair `of_box` and `box`, and the array to fill. The pair has the same shape as the first two parameters of `get_units`, so the call reads familiarly. The defaults are `svg_unum`, because that is what `length_of` takes. The pattern passes four times `ZERO`, and the mask's `parts` become lengths in percent instead of plain doubles that get their unit inside the loop.

The two callers hold their values differently. The pattern's lie at consecutive places in `server->values`, so a pointer to the first is enough. The mask looks its attributes up by row, so it gathers four pointers in a small array first. I could let the helper take a callable that finds the value for an index, but that would need a template or a lambda at both calls to save a single line in the mask. An array of pointers is simpler.

I keep the clamping of negative sizes out of the shared function. The mask raises a negative width or height to 0, while the pattern first asks whether all four tile numbers are finite and returns false if they are not. A tile width of minus infinity therefore fails today. If it were clamped in the helper, it would become 0, pass the finite check and end as a tile without size, which returns true. A paint that now counts as failed would then count as resolved to nothing. The clamp therefore stays with the mask, after the scaling as before.

An example for the pattern: the box is {10, 20, 100, 50}, the units are of the box, and the attributes give y = 0.1 and width = 0.5. The present second loop computes 0.1 * 50 + 20 = 25 and 0.5 * 100 + 0 = 50. `get_area` evaluates the same expression, so it gives 25 and 50 as well. Only the interleaving changes: each length is scaled right after it is found instead of after all four are known. No length depends on another, so that has no effect on the result.

An example for the mask: with the same box and no attributes given, the defaults are -10, -10, 120 and 120 percent. Percentages are taken of `UNIT_VIEWPORT` here, so the lengths are -0.1, -0.1, 1.2 and 1.2. Scaling gives an area of 0, 15, 120 and 60, up to rounding, under the present lines and under the new ones. A given width of -0.5 becomes -50 and then 0 both ways. A NaN size also behaves alike, because `std::max` with the NaN as its first argument returns the NaN, and the final finite check of the area then rejects the mask.

The scaling reads `box` without a null check. That is safe because `get_units` runs before it in both functions and returns false for box units when the box is absent or flat. I write this condition into the comment of `get_area`, since the function no longer stands right beside the check that it relies on.

For the unknown box I add a predicate, `is_of_unit_box`, and move the remark about the pointer comparison to it. The pattern's content flag has a longer condition, `content_of_box || (view && of_box)`, and that whole expression becomes the first argument, so its meaning does not change. I considered having `get_units` report the flag as well. However, the pattern and the mask call it once for the combined units while they record two flags, so one output would not serve them.

The functions that other files call keep their signatures. The group code passes its box straight to `svg_scene_resolve_clip` and `svg_scene_resolve_mask`, and the paint tests do the same, so nothing has to change around this. The helpers are static and are declared with the others at the top.

The existing tests should pass untouched. If I were to pin more down, I would resolve a pattern and a mask with equal attributes against a box whose four numbers all differ, so that a swapped axis or a missing offset shows. I would also resolve a clip, a mask and a gradient in box units once against `SVG_SCENE_UNIT_BOX` and once against a separate array holding 0, 0, 1, 1, and expect `of_box` to be set only the first time. A mask with a negative width should keep an area of width 0.

@@ -46,6 +46,9 @@
 static int32_t keyword_of(const svg_scene_server *server, int place, int32_t otherwise);
 static double length_of(svg_scene *scene, const frame &of, const svg_a_node *value,
                         svg_unum otherwise, svg_scene_axis axis);
+static void get_area(svg_scene *scene, const frame &of, const svg_a_node *const values[4],
+                     const svg_unum otherwise[4], bool of_box, const double *box, double area[4]);
+static bool is_of_unit_box(bool of_box, const double *box);
 static bool get_units(bool of_box, const double *box, double matrix[6]);
 
 // ---- Paints -------------------------------------------------------------------------------------
@@ -121,9 +124,7 @@
   gradient->element = server->element;
   gradient->stops = server->stops;
   gradient->stop_count = server->stop_count;
-  // Box units are recorded only when box is SVG_SCENE_UNIT_BOX itself, which is compared as a
-  // pointer.
-  gradient->of_box = of_box && box == SVG_SCENE_UNIT_BOX;
+  gradient->of_box = is_of_unit_box(of_box, box);
   gradient->spread = keyword_of(server, SVG_SCENE_SERVER_SPREAD, SVG_KW_pad);
   std::copy_n(units, 6, gradient->matrix);
   if (const svg_a_node *transform = server->values[SVG_SCENE_SERVER_TRANSFORM]) {
@@ -220,14 +221,8 @@
   const frame of = {server->element, of_box ? UNIT_VIEWPORT : viewport};
   // The tile's x, y, width and height lie at consecutive places from SVG_SCENE_SERVER_X, and each
   // defaults to 0.
-  for (int i = 0; i < 4; ++i)
-    pattern->tile[i] = length_of(scene, of, server->values[SVG_SCENE_SERVER_X + i], ZERO,
-                                 i % 2 == 0 ? SVG_SCENE_X : SVG_SCENE_Y);
-  // Fractions become box coordinates. For example, with the box {10, 20, 100, 50}, y = 0.1 gives
-  // 25 and width = 0.5 gives 50.
-  if (of_box)
-    for (int i = 0; i < 4; ++i)
-      pattern->tile[i] = pattern->tile[i] * box[2 + i % 2] + (i < 2 ? box[i] : 0);
+  static constexpr svg_unum defaults[4] = {ZERO, ZERO, ZERO, ZERO};
+  get_area(scene, of, server->values + SVG_SCENE_SERVER_X, defaults, of_box, box, pattern->tile);
   if (!svg_scene_are_finite(pattern->tile, 4)) return false;
   // A tile without size, or a pattern without content, paints nothing but is not a failure.
   if (!(pattern->tile[2] > 0 && pattern->tile[3] > 0) || !server->content) return true;
@@ -236,10 +231,10 @@
   // patternTransform replaces the identity when it is given.
   if (const svg_a_node *transform = server->values[SVG_SCENE_SERVER_TRANSFORM])
     svg_get_matrix(reinterpret_cast<const svg_an_trafo *>(transform), pattern->matrix);
-  pattern->of_box = of_box && box == SVG_SCENE_UNIT_BOX;
+  pattern->of_box = is_of_unit_box(of_box, box);
   // Content under a viewBox also follows the box when the tile does, since the viewBox is fitted
   // into the tile.
-  pattern->content_of_box = (content_of_box || (view && of_box)) && box == SVG_SCENE_UNIT_BOX;
+  pattern->content_of_box = is_of_unit_box(content_of_box || (view && of_box), box);
   std::copy_n(content_of_box ? units : SVG_SCENE_IDENTITY, 6, pattern->content_matrix);
   // The content's origin is the tile's, where both are known in the same space.
   if (pattern->of_box == pattern->content_of_box)
@@ -284,7 +279,7 @@
   svg_scene_matrix_of(element, SVG_ATTR_transform, transform);
   auto *clip = svg_scene_take_one<svg_scene_clip>(scene);
   clip->element = element;
-  clip->of_box = of_box && box == SVG_SCENE_UNIT_BOX;
+  clip->of_box = is_of_unit_box(of_box, box);
   // units × transform: the clip path's transform acts inside the box space.
   svg_scene_multiply(clip->matrix, units, transform);
   return svg_scene_are_finite(clip->matrix, 6) ? clip : nullptr;
@@ -295,7 +290,10 @@
   static constexpr int rows[4] = {SVG_ATTR_mask_x, SVG_ATTR_mask_y, SVG_ATTR_mask_width,
                                   SVG_ATTR_mask_height};
   // Default area of a mask, in percent: −10 %, −10 %, 120 % and 120 %.
-  static constexpr double parts[4] = {-10, -10, 120, 120};
+  static constexpr svg_unum parts[4] = {{-10, SVG_UNIT_PERCENT},
+                                        {-10, SVG_UNIT_PERCENT},
+                                        {120, SVG_UNIT_PERCENT},
+                                        {120, SVG_UNIT_PERCENT}};
   const auto is_of_box = [element](int row, int32_t otherwise) {
     return svg_scene_keyword_of(element, row, otherwise) == SVG_KW_objectBoundingBox;
   };
@@ -305,18 +303,14 @@
   if (!get_units(of_box || content_of_box, box, units)) return nullptr;
   auto *mask = svg_scene_take_one<svg_scene_mask>(scene);
   const frame of = {element, of_box ? UNIT_VIEWPORT : viewport};
-  for (int i = 0; i < 4; ++i) {
-    mask->area[i] = length_of(scene, of, svg_scene_find(element, rows[i]),
-                              {parts[i], SVG_UNIT_PERCENT}, i % 2 == 0 ? SVG_SCENE_X : SVG_SCENE_Y);
-    // Scales the same way as a pattern tile: a width by the box's width, and x by the width plus
-    // the box's x.
-    if (of_box) mask->area[i] = mask->area[i] * box[2 + i % 2] + (i < 2 ? box[i] : 0);
-    // Only the width and height are clamped, so a negative one becomes an empty area.
-    if (i >= 2) mask->area[i] = std::max(mask->area[i], 0.0);
-  }
+  const svg_a_node *values[4];
+  for (int i = 0; i < 4; ++i) values[i] = svg_scene_find(element, rows[i]);
+  get_area(scene, of, values, parts, of_box, box, mask->area);
+  // Only the width and height are clamped, so a negative one becomes an empty area.
+  for (int i = 2; i < 4; ++i) mask->area[i] = std::max(mask->area[i], 0.0);
   mask->element = element;
-  mask->of_box = of_box && box == SVG_SCENE_UNIT_BOX;
-  mask->content_of_box = content_of_box && box == SVG_SCENE_UNIT_BOX;
+  mask->of_box = is_of_unit_box(of_box, box);
+  mask->content_of_box = is_of_unit_box(content_of_box, box);
   // Holds only the content's units; the area is already in final coordinates.
   std::copy_n(content_of_box ? units : SVG_SCENE_IDENTITY, 6, mask->matrix);
   return svg_scene_are_finite(mask->area, 4) ? mask : nullptr;
@@ -352,6 +346,25 @@
   return svg_scene_get_length(scene, length.value, length.unit, axis, font_size, of.viewport);
 }
 
+// The x, y, width and height of a pattern's tile or of a mask's area. A value that is not given
+// takes its place in otherwise. With of_box, box must be one that get_units accepts. Sizes may come
+// out negative and numbers may overflow: what that means is up to the caller.
+static void get_area(svg_scene *scene, const frame &of, const svg_a_node *const values[4],
+                     const svg_unum otherwise[4], bool of_box, const double *box, double area[4]) {
+  for (int i = 0; i < 4; ++i) {
+    area[i] = length_of(scene, of, values[i], otherwise[i], i % 2 == 0 ? SVG_SCENE_X : SVG_SCENE_Y);
+    // Fractions become box coordinates. For example, with the box {10, 20, 100, 50}, y = 0.1 gives
+    // 25 and width = 0.5 gives 50.
+    if (of_box) area[i] = area[i] * box[2 + i % 2] + (i < 2 ? box[i] : 0);
+  }
+}
+
+// True when units are of a box that is not known, which the result then has to tell. The box is
+// compared as a pointer: a known box of the same numbers is not SVG_SCENE_UNIT_BOX.
+static bool is_of_unit_box(bool of_box, const double *box) {
+  return of_box && box == SVG_SCENE_UNIT_BOX;
+}
+
 // From the unit square to a box, when units are of a box. False for one that is absent or flat
 // (SVG 1.1, 7.11).
 static bool get_units(bool of_box, const double *box, double matrix[6]) {
